Locking and unlocking a backup share one key derivation, but its settings are handled piecemeal. lockBackup spells out the "kdf" object itself, from constants and a salt text set aside beforehand, while readSettings repeats the same algorithm name and parallelism and checks the numbers in one long condition. Both callers also convert the normalized key to bytes themselves, and the worker hand-off is spread over two shared objects. Please simplify this, so the stored form of the settings is described in one spot and the derivation is easier to follow. Backups, accepted settings and error messages must stay exactly as they are.

The "kdf" object in a backup is a small format with two sides. lockBackup writes it member by member, and readSettings takes it apart again. The two sides have to agree on the algorithm name "argon2id" and on a parallelism of 1, yet each spells those values out as its own literals. Nothing in the code ties them together, so a maintainer has to compare two distant functions to see that they match.

The writing side has a second awkwardness. lockBackup builds a RecoverySettings value, moves it into deriveRecoveryKey, and then needs the same information again for the JSON. It works around this by encoding the salt into a separate string before the move, with a comment explaining why, and by going back to kMemoryKiB and kPasses for "m" and "t". The JSON therefore describes the constants and not the value that was actually used for the derivation. The two are equal today, but only because the value was filled from those constants a few lines earlier.

I want one function, writeSettings, that turns a RecoverySettings into the stored object and sits directly after readSettings. lockBackup can then keep its settings const, pass a copy to the derivation and hand the same value to writeSettings afterwards. The copy is cheap: two integers and a QByteArray, which is implicitly shared. That makes the early salt string and its comment unnecessary, and the numbers in the backup come from the very value the key was derived with.

The algorithm name and the parallelism become the constants kAlgorithm and kParallelism, used by both directions. I do not make them fields of RecoverySettings. The argon2id wrapper always works with parallelism 1 and takes no such argument, so a field would suggest a choice that does not exist. "m" and "t" do vary between backups as far as reading is concerned, and they are already fields.

On the reading side, wholeNumber returns an optional, and readSettings then needs a condition with eight parts: three for missing values, one for "p", and four for the limits of "m" and "t". After that it casts both numbers to quint32 under a comment that refers back to that condition. Every failure ends in the same unknownSettings exception, so the optional carries no information that anyone uses. It only postpones the throw.

So I replace wholeNumber with boundedNumber, which takes the lowest and highest accepted value, throws unknownSettings itself and returns a quint32. Each member then gets one call with its own limits next to its name. For "p" both limits are kParallelism and the result is ignored, because the only question is whether the value is 1. The cast moves into the helper, right after the range check that justifies it.

The limits must remain inclusive at both ends. Take "m" as 262144, the maximum named in the present cast comment. The present test refuses only values greater than kMaxMemoryKiB, so 262144 passes, and the new test refuses only values greater than highest, so it passes again. With 262145, the present code gets a filled optional and throws unknownSettings from the long condition. The new code throws the same exception from boundedNumber. For "t" the lower limit stays 1 and the upper one stays kMaxPasses.

Odd number forms need the same care. A "t" of 2.0 is not an integer to the JSON library, so today wholeNumber returns nullopt and the condition throws; boundedNumber will throw as soon as is_number_integer says no. An "m" of 18446744073709551615 is an unsigned integer that becomes -1 when read as qint64. Today it fails the comparison with kMinMemoryKiB, and it will fail the comparison with lowest in the same way. I keep that explanation in the comment on the helper, since it is the reason why a lower limit also catches very large values.

The order of the checks inside readSettings shifts slightly, because "m" can now be refused before "t" or "p" is looked up. No caller can notice this, since the exception type and its text are the same for each of these failures. What must not shift is the order in unlockBackup, where a mistyped key is to be reported ahead of bad settings. For that reason I leave normalization in the two callers and do not pull it into the derivation, however tempting that is with both of them doing it.

What can move into deriveRecoveryKey is the conversion to UTF-8. Both callers write normalized.toUtf8() only to satisfy the parameter type. If the function takes the normalized QString, it makes the bytes itself at the point where it fills the Job. The bytes are the same, so the derived key is the same, and the worker still wipes them through job->password as it does now. Both calls also become short enough for one line.

The hand-off to the thread pool uses two shared pointers today, one to the Job and one to a QPromise, and the lambda captures both. They are created together and serve the same wait, so the promise can simply be a member of Job. The reason for the second pointer was that a QPromise can be moved but not copied, while the pool may copy the lambda. That still holds, and a lambda that captures only the shared Job satisfies it equally well.

Lifetimes need a check here. The worker calls finish on a promise that lives inside the Job, and the waiting coroutine may wake and let go of its own reference at once. The lambda still holds a reference during that call, so the promise cannot disappear underneath it. finish also remains the last statement, so key and error are settled before the waiter reads them. I considered letting a QPromise<SecretKey> carry the result and the exception, which would drop two more members. That would rely on how the coroutine library passes a stored exception on from a future, which I would have to verify first, so I keep the explicit error pointer.

The stored form must come out identical. The JSON type keeps insertion order, so writeSettings has to add "alg", "m", "t", "p" and "salt" in just that order. For a new backup "m" is 19456 and "t" is 2, as the header promises, both still written from quint32 values, and "p" is still a plain int of 1. The salt is drawn before the nonce as before, so a source with a fixed sequence gives the same backup. The public signatures do not change, and the linking code that awaits unlockBackup with a typed key needs nothing new.

The tests should pin all of this down through lockBackup and unlockBackup, since the helpers are private to this file. A backup made with a fixed random source should equal a known JSON value, including the order of its members. For reading, I would try "m" at 262145, "t" at 0 and at 2.0, "p" at 2, and each member missing, and expect "unknown recovery settings" every time. A round trip with a fresh key covers the derivation and the hand-off. Some of these cases probably exist already, and those should pass without being touched.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr qsizetype kRecoveryKeyLength = 24;
+// The settings that never vary: writeSettings puts them into every backup as "alg" and "p", and
+// readSettings accepts no other values.
+constexpr char kAlgorithm[] = "argon2id";
+constexpr int kParallelism = 1;
 // Written into new backups as "m" and "t". Both must stay inside the limits below, or readSettings
 // would refuse what lockBackup has just made.
 constexpr quint32 kMemoryKiB = 19456;
@@ -47,32 +51,34 @@
     return CryptoFailure(QStringLiteral("unknown recovery settings"));
 }
 
-// Nothing for a missing member, a text or a fraction such as 2.0. An unsigned number too large for
-// qint64 comes out negative and then fails the lower limits in readSettings.
-std::optional<qint64> wholeNumber(const Json &kdf, const char *key)
+// The whole number under `key`, from `lowest` to `highest` inclusive. A missing member, a text or
+// a fraction such as 2.0 is refused just like a number outside the limits. An unsigned number too
+// large for qint64 comes out negative and then fails the lower limit.
+quint32 boundedNumber(const Json &kdf, const char *key, qint64 lowest, qint64 highest)
 {
     const auto it = kdf.find(key);
     if (it == kdf.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<qint64>();
+        throw unknownSettings();
+    const qint64 number = it->get<qint64>();
+    if (number < lowest || number > highest)
+        throw unknownSettings();
+    // The cast loses nothing: the limits that readSettings passes all fit into quint32.
+    return quint32(number);
 }
 
 RecoverySettings readSettings(const Json &kdf)
 {
     const auto alg = kdf.find("alg");
-    if (alg == kdf.end() || *alg != "argon2id")
-        throw unknownSettings();
-    const std::optional<qint64> m = wholeNumber(kdf, "m");
-    const std::optional<qint64> t = wholeNumber(kdf, "t");
-    const std::optional<qint64> p = wholeNumber(kdf, "p");
-    if (!m || !t || !p || *p != 1 || *m < kMinMemoryKiB || *m > kMaxMemoryKiB || *t < 1
-        || *t > kMaxPasses)
-        throw unknownSettings();
+    if (alg == kdf.end() || *alg != kAlgorithm)
+        throw unknownSettings();
+    const quint32 memoryKiB = boundedNumber(kdf, "m", kMinMemoryKiB, kMaxMemoryKiB);
+    const quint32 passes = boundedNumber(kdf, "t", 1, kMaxPasses);
+    // Only checked, not kept: the derivation has no other parallelism to offer.
+    boundedNumber(kdf, "p", kParallelism, kParallelism);
     const auto salt = kdf.find("salt");
     if (salt == kdf.end() || !salt->is_string())
         throw unknownSettings();
-    // The casts lose nothing: the check above has capped the two values at 262144 and 10.
-    RecoverySettings settings { quint32(*m), quint32(*t), {} };
+    RecoverySettings settings { memoryKiB, passes, {} };
     try {
         settings.salt = unb64(textBytes(kdf, "salt"));
     } catch (const std::invalid_argument &) {
@@ -83,8 +89,21 @@
     return settings;
 }
 
-// Runs Argon2id on the thread pool and resumes the caller on its own thread when it is done.
-QCoro::Task<SecretKey> deriveRecoveryKey(QByteArray password, RecoverySettings settings)
+// The "kdf" object of a backup, in the form that readSettings takes apart.
+Json writeSettings(const RecoverySettings &settings)
+{
+    Json kdf = Json::object();
+    kdf["alg"] = kAlgorithm;
+    kdf["m"] = settings.memoryKiB;
+    kdf["t"] = settings.passes;
+    kdf["p"] = kParallelism;
+    kdf["salt"] = b64(settings.salt).toStdString();
+    return kdf;
+}
+
+// Runs Argon2id over a normalized recovery key on the thread pool and resumes the caller on its
+// own thread when it is done.
+QCoro::Task<SecretKey> deriveRecoveryKey(QString normalized, RecoverySettings settings)
 {
     struct Job
     {
@@ -92,15 +111,16 @@
         RecoverySettings settings;
         std::optional<SecretKey> key;
         std::exception_ptr error;
+        // Can be moved but not copied, so it sits here and not in the lambda, which the pool may
+        // copy.
+        QPromise<void> promise;
     };
     // Shared with the worker, so an abandoned wait leaves the worker nothing dangling.
-    auto job = std::make_shared<Job>(Job { std::move(password), std::move(settings), {}, {} });
-    // QPromise can be moved but not copied; behind a shared pointer it can sit in a lambda that
-    // the pool may copy.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([job, promise] {
+    auto job = std::make_shared<Job>(
+        Job { normalized.toUtf8(), std::move(settings), {}, {}, {} });
+    QFuture<void> done = job->promise.future();
+    job->promise.start();
+    QThreadPool::globalInstance()->start([job] {
         try {
             job->key = argon2id(
                 job->password, job->settings.salt, job->settings.memoryKiB, job->settings.passes);
@@ -112,7 +132,7 @@
         // Reached on success and on failure alike, and before the waiting coroutine is released.
         wipe(job->password);
         // Must come last: it wakes the waiter, which then reads key and error without a lock.
-        promise->finish();
+        job->promise.finish();
     });
     co_await done;
     if (job->error)
@@ -140,26 +160,17 @@
     // The source is held by reference, so it is not touched after the wait, when it may be gone.
     // Salt first, then nonce: a source with a fixed sequence gives the same backup only in this
     // order.
-    RecoverySettings settings { kMemoryKiB, kPasses, randomBytes(random, kSaltBytes) };
+    const RecoverySettings settings { kMemoryKiB, kPasses, randomBytes(random, kSaltBytes) };
     const QByteArray nonce = randomBytes(random, kNonceBytes);
     const QString normalized = normalizeRecoveryKey(recoveryKey);
-    // Taken now because settings is moved into the derivation below.
-    const QString salt = b64(settings.salt);
-
-    const SecretKey backupKey
-        = co_await deriveRecoveryKey(normalized.toUtf8(), std::move(settings));
+
+    const SecretKey backupKey = co_await deriveRecoveryKey(normalized, settings);
     QByteArray plain = keys.serialize().toUtf8();
     const WipeGuard plainGuard(plain);
 
-    Json kdf = Json::object();
-    kdf["alg"] = "argon2id";
-    kdf["m"] = kMemoryKiB;
-    kdf["t"] = kPasses;
-    kdf["p"] = 1;
-    kdf["salt"] = salt.toStdString();
     Json backup = Json::object();
     backup["v"] = 1;
-    backup["kdf"] = std::move(kdf);
+    backup["kdf"] = writeSettings(settings);
     backup["n"] = b64(nonce).toStdString();
     // The label is authenticated but not stored; unlockBackup has to pass the same bytes or the
     // tag will not match.
@@ -183,8 +194,7 @@
     const QByteArray nonce = unb64(textBytes(backup, "n"));
     const QByteArray sealed = unb64(textBytes(backup, "c"));
 
-    const SecretKey backupKey
-        = co_await deriveRecoveryKey(normalized.toUtf8(), std::move(settings));
+    const SecretKey backupKey = co_await deriveRecoveryKey(normalized, std::move(settings));
     std::optional<QByteArray> plain
         = aeadDecrypt(backupKey, nonce, sealed, QByteArrayView(kBackupLabel));
     // A wrong key and a changed ciphertext look the same here, since either one makes the tag
